The version checks in the hardware tests can pass on a wrong answer. Each parsed version is squeezed into one number before it is compared, so two different versions can look equal, for example 10.11.106 and 10.12.6. Please make the comparison exact for major, minor and patch. Also cover a three-digit patch, dots alone, leading blanks, a leading zero and trailing text. The version name is tested only through the whole summary, so check it directly as well, and check that the machine's version, asked for directly, agrees with the summary.

The loop over the version texts parses each one into an `OSVersion` and then compares a single packed number, major times 10000 plus minor times 100 plus patch. The comment there gives the motive: one comparison reports the case. That is convenient, but the packing is only unambiguous while minor and patch stay between 0 and 99, and nothing in the loop enforces that range for what the parser returns.

The collision is easy to show. A parser that correctly reads "10.11.106" yields 100000 + 1100 + 106, which is 101206. The version 10.12.6 packs to 100000 + 1200 + 6, which is also 101206. The same weakness affects a case that is already in the table: "10.11.6" expects 101106, and a wrong result of 10.10.106 packs to 101106 too, so the check would accept it. With the parts compared as dotted text, the first pair is "10.11.106" against "10.12.6" and the second is "10.11.6" against "10.10.106", and both differ.

I want to keep the one virtue of the packed form, a single comparison per case with the input text attached. Three separate `EXPECT_EQ` lines would also be exact, but they would give up to three failures for one bad parse and would need the text streamed three times. Larger multipliers would only push the collision further out and would still print an unreadable number. A small helper, `partsOf`, that joins the three fields with dots is exact for any integers, and a failure then reads as a version. It builds its text with `std::to_string`, so it does not depend on `GetCurrentOSName`, which is itself under test.

The table is the natural place for the extra inputs. The contract of `ParseOSVersionString` is up to three numbers separated by dots, each read like atol, with runs of dots counted as one and missing numbers set to 0. "10.11.106" pins the patch that the packed number could not tell apart. "..." contains separators but no number, so it has to give 0.0.0, and because the loop seeds every field with 7, a parser that leaves fields untouched fails there.

The other three texts hold the parser to atol's behaviour. " 10. 11.6" has a blank before the first and the second number, and atol skips leading white space, so the result is 10.11.6. "10.010.3" has a leading zero, which atol reads as decimal, so the minor number is 10; a conversion that guesses the base from the prefix would read it as octal and give 8. "10.11.6 beta" has text after the last number, where atol stops at the blank and keeps 6. I leave signs and numbers too large for the type out, because the first is not a sensible version and the second is undefined for atol.

The name needs its own check. At present the summary test compares `summary["os"]["name"]` with "Mac OS 10.15.7", which proves one version through the whole pipeline. If that comparison fails, the cause could be the version source, the naming or the summary code. `GetCurrentOSName` takes an `OSVersion` and always returns true, so a short table can call it without any environment. For 10.11.6 it must give "Mac OS 10.11.6", and for 10.11.106 it must give "Mac OS 10.11.106", so the name has a three-digit patch case as well.

I deliberately leave a version with a zero patch out of the name table. The documented example has three nonzero numbers, and whether a trailing zero is written has to be checked in the implementation before a test fixes it. A guess there would either fail or freeze something that nobody decided.

In the summary test I also ask `GetCurrentOSVersion` directly, in the same environment. The summary is built from the same questions about the machine, so with the name already expected to be "Mac OS 10.15.7", the direct answer should be 10.15.7, and naming it should give the summary's text. I use `ASSERT_TRUE` on that call, because the following comparisons mean nothing if no version was returned. This makes a disagreement between the direct functions and the summary visible at the point where it arises.

The comment at the top of the file describes what the tests check, so it has to mention the name as well. The comment about 101106 goes away together with the packing it explains. The existing inputs and their expected values stay as they are, and so does the summary's own name check. The comparison in the loop only becomes stricter, since equal dotted texts always imply equal packed numbers.

@@ -1,7 +1,8 @@
 /*
- * Checks that ParseOSVersionString splits version texts the way strtok and atol would. It also
- * runs FetchHardwareSummary end to end with the system profiler replaced by a fake tool. That tool
- * is fed the shared display report, and the logs are written under a private root.
+ * Checks that ParseOSVersionString splits version texts the way strtok and atol would, and that
+ * GetCurrentOSName spells out the numbers of a version. It also runs FetchHardwareSummary end to
+ * end with the system profiler replaced by a fake tool. That tool is fed the shared display
+ * report, and the logs are written under a private root.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,22 +22,47 @@
 namespace HardwareUtils {
 namespace {
 
+// The three numbers joined by dots, so that different versions never compare equal.
+std::string partsOf(const OSVersion& version) {
+  return std::to_string(version.majorVersion) + "." + std::to_string(version.minorVersion) + "." +
+         std::to_string(version.patchVersion);
+}
+
 TEST(HardwareUtilsTest, VersionTextsParseLikeStrtokAndAtol) {
   struct Case {
     const char* text;
     int major, minor, patch;
   } cases[] = {{"10.11.6", 10, 11, 6}, {"10..9", 10, 9, 0},      {"", 0, 0, 0},
-               {".10.9.", 10, 9, 0},   {"10.11.6.1", 10, 11, 6}, {"10b.x.7", 10, 0, 7}};
+               {".10.9.", 10, 9, 0},   {"10.11.6.1", 10, 11, 6}, {"10b.x.7", 10, 0, 7},
+               // A three-digit patch stays in its own field, and dots alone hold no number.
+               {"10.11.106", 10, 11, 106},
+               {"...", 0, 0, 0},
+               // Like atol: leading blanks are skipped, a leading zero does not mean octal, and
+               // reading stops at the first character that is not a digit.
+               {" 10. 11.6", 10, 11, 6},
+               {"10.010.3", 10, 10, 3},
+               {"10.11.6 beta", 10, 11, 6}};
   for (const Case& c : cases) {
     // Seeding every field with 7 shows that the parser resets fields it does not find: "" must
     // give 0.0.0.
     OSVersion version{7, 7, 7};
     EXPECT_TRUE(ParseOSVersionString(c.text, version));
-    // The three parts are packed into one number so a single comparison reports the case; 10.11.6
-    // gives 101106.
-    EXPECT_EQ(version.majorVersion * 10000 + version.minorVersion * 100 + version.patchVersion,
-              c.major * 10000 + c.minor * 100 + c.patch)
-        << c.text;
+    // The three parts are compared as one text so a single comparison reports the case.
+    EXPECT_EQ(partsOf(version), partsOf({c.major, c.minor, c.patch})) << c.text;
+  }
+}
+
+TEST(HardwareUtilsTest, TheNameSpellsOutTheVersion) {
+  struct Case {
+    OSVersion version;
+    const char* name;
+  } cases[] = {{{10, 11, 6}, "Mac OS 10.11.6"},
+               {{10, 15, 7}, "Mac OS 10.15.7"},
+               {{10, 11, 106}, "Mac OS 10.11.106"}};
+  for (const Case& c : cases) {
+    std::string name;
+    EXPECT_TRUE(GetCurrentOSName(c.version, name));
+    EXPECT_EQ(name, c.name);
   }
 }
 
@@ -60,6 +86,13 @@
   Json::Value summary;
   ASSERT_TRUE(Json::Reader(Json::Features()).parse(json, summary)) << json;
   EXPECT_EQ(summary["os"]["name"].asString(), "Mac OS 10.15.7");
+  // Asked for directly, the version and its name agree with the summary.
+  OSVersion version;
+  ASSERT_TRUE(GetCurrentOSVersion(version));
+  EXPECT_EQ(partsOf(version), "10.15.7");
+  std::string name;
+  EXPECT_TRUE(GetCurrentOSName(version, name));
+  EXPECT_EQ(name, summary["os"]["name"].asString());
   // Three displays, matching the shared report: two on one processor and one on the other.
   EXPECT_EQ(summary["displays"].size(), 3u);
   EXPECT_TRUE(summary["volumes"].isNull());  // no volumes under the private root
